When a finished program jumps to cells or reads tables that do not exist, the error text after the compile names only the first missing target. A user with three misspelt names has to compile three times to learn about all of them. The message should list the missing names of the image together, each one once, in the order in which the code refers to them. If the list is too long for the error text, the text should show that further names follow. A program with a single missing target should get the same message as today.

ResolveFixups walks FixupList and looks up each fixup's name in LabelList. As soon as one lookup fails, it formats kMsgUndefinedTarget with that name into message_ and throws a COMPILERERROR. The throw is inside the loop, so the rest of the list is never examined and the user learns about one missing name per build. The information about the others is already there, because every fixup stands in the same list with its name.

Suppose the fixups in the list are Start, Tab1 and Start again, and neither name has a label. At present the message is "Sprungziel/Tabelle nicht definiert: Start", and Tab1 only appears once Start is repaired. After the change the same input gives "Sprungziel/Tabelle nicht definiert: Start, Tab1". The second reference to Start adds nothing, since the user has one name to correct however many places refer to it. I therefore collect each name once, in the order of its first fixup, and throw after the loop.

CompilerDone resolves the download image first and the simulation image second, so a failure in the download image still ends the step there. Both images are compiled from the same pages, so their missing names are probably the same, and merging two lists would gain little. Keeping the collection inside ResolveFixups means that each compiler object reports on its own image, in its own message_ buffer, as it does now. The error code stays -1, and the text keeps its prefix, so whoever copies the message needs no change.

The order of failures deserves care. PatchAddress can throw XXBufferOverflow, which becomes kMsgTooLong. Today an undefined name ends the loop before any later fixup is patched, so the undefined name wins over a later overflow. If I went on patching after the first missing name, a later overflow could replace the more useful message. So once a name is missing, the loop only looks up further names and patches nothing more. An overflow at an earlier fixup still throws at once, as before.

The length is the other constraint. message_ holds 256 bytes, and the engine's error text is cut to 255 bytes, so a long list cannot be printed in full. A plain snprintf would cut the list in the middle of a name, and the remaining half would look like a real, misspelt name. I prefer to stop after a whole name and close with ", ..." so that the user knows the list is incomplete. Behind every name except the last I keep room for that mark, which means it always fits when a later name has to be dropped.

Take five missing names of 50 characters each. The prefix with its colon and blank takes 36 characters, so the first name brings the text to 86, and the next three bring it to 138, 190 and 242. The fifth would need 294, so the text ends with the mark at 247 characters. Today the same program reports only the first name, in 86 characters. If the first name alone is so long that the mark would not fit behind it, that name is shortened to make room. When it is the only missing name, it is cut by snprintf exactly as it is now.

The collected names can be std::string_view values, because the compiler keeps its own copies of all fixup names and nothing changes them while the loop runs. A linear search with std::find is enough to skip repeated names, since the list only grows with distinct missing targets. A set would lose the order of the references, and that order helps the user to find them. The formatting goes into a small static function, so that the loop remains readable.

A test should pin down the message for one missing name, which must match the present text exactly, and for two names with one of them repeated. It should also cover a defined label between two missing ones, to show that the search goes on past it. A list that is too long should end with the mark, stay within 255 characters and contain no shortened name as long as the first one fits. Finally, a program whose labels all exist must resolve without an error.

@@ -4,12 +4,15 @@
 #include "engine/kinds/source.h"
 #include "engine/moltrane.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendal {
 
@@ -21,6 +24,29 @@
     FixupList.Clear();
     names_.clear();
     labelCounter_ = 0;
+}
+
+// Writes "text: name, name" into out, at least one name given. Names that do not fit are left
+// out whole and ", ..." stands for them; a single name is cut at the end of the buffer.
+static void FormatNames(char* out, size_t size, const char* text,
+                        const std::vector<std::string_view>& names) {
+    static constexpr char kMore[] = ", ...";
+    std::string list = text;
+    list += ": ";
+    list += names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        // Behind every name but the last, room for the mark stays free.
+        const size_t reserve = i + 1 < names.size() ? sizeof kMore - 1 : 0;
+        if (list.size() + 2 + names[i].size() + reserve >= size) {
+            // shortens nothing but a first name that fills the buffer by itself
+            list.resize(std::min(list.size(), size - sizeof kMore));
+            list += kMore;
+            break;
+        }
+        list += ", ";
+        list += names[i];
+    }
+    std::snprintf(out, size, "%s", list.c_str());
 }
 
 const char* CMoltraneCompiler::KeepName(const char* name) {
@@ -96,17 +122,27 @@
 }
 
 void CMoltraneCompiler::ResolveFixups() {
+    std::vector<std::string_view> undefined; // each name once, in the order of the fixups
     for (XXNode<char>* fixup = FixupList.FirstNode; fixup != nullptr; fixup = fixup->Next) {
         XXNode<char>* label = LabelList.FindByName(fixup->Item);
         if (label == nullptr) {
-            std::snprintf(message_, sizeof message_, "%s: %s", kMsgUndefinedTarget, fixup->Item);
-            throw COMPILERERROR{-1, message_};
-        }
+            const std::string_view name = fixup->Item;
+            if (std::find(undefined.begin(), undefined.end(), name) == undefined.end())
+                undefined.push_back(name);
+            continue;
+        }
+        // The image has failed already: only further undefined names are of interest.
+        if (!undefined.empty())
+            continue;
         try {
             PatchAddress(fixup->Key, label->Key);
         } catch (const XXBufferOverflow&) {
             throw COMPILERERROR{-1, kMsgTooLong};
         }
+    }
+    if (!undefined.empty()) {
+        FormatNames(message_, sizeof message_, kMsgUndefinedTarget, undefined);
+        throw COMPILERERROR{-1, message_};
     }
 }
 
